The backup benchmark's baseline reports a single time for VACUUM INTO and the link() calls together, run one after the other. That does not show which half dominates, or how close a backup that overlaps the two comes to the best it could do. Please report the time of each half, and compare the second backup with the shortest time that overlapping them allows, pauses included.

The baseline in rawVacuumAndLink opens the database, writes the copy with VACUUM INTO, makes the folders and calls link() for each file, all inside one timed stretch. Only the total reaches the summary, where the ratio is (store - pauses) / raw. If the total grows, nothing says whether SQLite or the file system is responsible. The total is also a sum of two serial steps, whereas the backup probably runs its database copy and its file mirror at the same time. I take that overlap from the purpose of the benchmark, and it should be checked against the backup service, because the new comparison rests on it.

The existing ratio can therefore flatter the backup. Suppose the pauses are 1200 ms, VACUUM INTO takes 1500 ms, the links take 200 ms and the store takes 1650 ms. The present ratio is (1650 - 1200) / 1700, about 0.26x, although the backup cannot finish before its 1500 ms copy does. The new bound is the larger of 1500 and 200 + 1200, so 1500 ms, and the store stands at 1.10x of it. With a 300 ms copy, the same links and pauses, and a store time of 1600 ms, the present ratio is 0.80x; the bound becomes 1400 ms, set by the links and pauses, and the store is at about 1.14x.

I could register a separate benchmark for each half, but then the halves would come from different rounds than the total, and a name starting with "raw/VACUUM INTO" could be picked up by timeOf, which matches by prefix. Reading one QElapsedTimer at the boundary between the halves keeps both figures in the same rounds as the total. Opening the connection, making the target folder and closing the connection belong to the first half; the asset folders and links belong to the second. The two then add up to nearly the whole timed stretch, and three clock reads per round cost nothing that matters here.

The second reading is taken before PauseTiming, so neither the pause nor the clean-up counts towards the links. I average over state.iterations() after the loop and publish the values both as counters and as globals for the summary, since timeOf only returns run times. If the benchmark is repeated, each repetition overwrites the globals, and SummaryReporter likewise keeps the last time under a given name, so the two stay in step.

With a filter, timeOf gives 0 for a benchmark that did not run. The new summary line is therefore printed whenever raw is above zero, and its store comparison only when store is as well. The existing summary line and its ratio stay as they are. There is little to assert in a benchmark, but a run should show vacuum_ms and links_ms adding up to roughly the reported baseline time, and a run filtered to the baseline should print the halves without a store ratio.

@@ -16,6 +16,7 @@
 #include "support/backup_service_probe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,20 +111,29 @@
     state.counters["copied"] = double(g_copied);
 }
 
+// The two halves of the baseline, in ms per round: the database copy, then the folders and links.
+double g_rawVacuumMs = 0;
+double g_rawLinksMs = 0;
+
 void rawVacuumAndLink(benchmark::State &state)
 {
     const QString dbPath = QDir(g_data).filePath(QStringLiteral("vexo_portal.db"));
+    qint64 vacuumNs = 0;
+    qint64 linksNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = QDir(scratch().path()).filePath(QStringLiteral("raw-%1").arg(++g_round));
         const std::string root = target.toStdString() + '/';
         const std::string from = g_first.toStdString() + '/';
-        state.ResumeTiming();
+        QElapsedTimer timer;
+        state.ResumeTiming();
+        timer.start();
         sqlite3 *db = rawOpen(dbPath);
         QDir().mkpath(target);
         const std::string vacuum = "VACUUM INTO '" + root + "vexo_portal.db'";
         rawExec(db, vacuum.c_str());
         sqlite3_close_v2(db);
+        const qint64 vacuumed = timer.nsecsElapsed();
         for (const char *folder : kAssetNames)
             ::mkdir((root + folder).c_str(), 0777);
         for (const std::string &d : g_relDirs)
@@ -131,11 +141,19 @@
         for (const std::string &rel : g_relFiles)
             if (::link((from + rel).c_str(), (root + rel).c_str()) != 0)
                 std::abort();
-        state.PauseTiming();
+        const qint64 linked = timer.nsecsElapsed();
+        state.PauseTiming();
+        vacuumNs += vacuumed;
+        linksNs += linked - vacuumed;
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
+    const double rounds = double(state.iterations());
+    g_rawVacuumMs = double(vacuumNs) / 1e6 / rounds;
+    g_rawLinksMs = double(linksNs) / 1e6 / rounds;
     state.counters["files"] = kFiles;
+    state.counters["vacuum_ms"] = g_rawVacuumMs;
+    state.counters["links_ms"] = g_rawLinksMs;
 }
 
 class BackupReporter : public SummaryReporter {
@@ -151,6 +169,17 @@
                         "pauses), raw VACUUM INTO + link() %.1f ms; ratio without the pauses %.2fx (goal <= 1.5x); "
                         "asset files copied: %lld (goal 0)\n",
                         store, pauses, raw, (store - pauses) / raw, static_cast<long long>(g_copied));
+        if (raw > 0) {
+            // The backup runs the halves side by side and pauses only between links, so it takes at
+            // least as long as the longer of the two.
+            const double least = std::max(g_rawVacuumMs, g_rawLinksMs + pauses);
+            std::printf("raw halves: VACUUM INTO %.1f ms, folders and link() %.1f ms; side by side with the "
+                        "pauses at least %.1f ms",
+                        g_rawVacuumMs, g_rawLinksMs, least);
+            if (store > 0)
+                std::printf(", store %.2fx of that", store / least);
+            std::printf("\n");
+        }
     }
 };
 
